The kernel fixture can pass a kernel that damages memory it does not own. A kernel that writes over one of its operands, or runs past the end of the output's allocation, still returns normally, and the test sees only the decoded output values, which may be right. On a real schedule the same kernel would corrupt a neighbouring tensor. Make the fixture return an error when the run has written any bytes of the tile outside the output's allocation. The error should give the address range and name any fixture tensor that was hit. Kernels that write only their output must get the same results as today.

The fixture exists to say whether one kernel command behaves, and today it judges the kernel by three things: a simulator error, the first data-flow finding and the decoded output. After the run it reads back `bytes_of(fixture.output)` bytes from `output_address` and decodes them. The rest of the tile's SRAM is not looked at here, so a write that lands elsewhere has to show up as a simulator error or a data-flow finding to be noticed.

A data-flow finding is unlikely to show it. `DataFlowIssue` describes a read that finds bytes not holding the live data of the tensor it names. The fixture simulates one compute phase with one command, so no later phase reads an operand after the kernel has run. If the kernel overwrites an operand, there is no subsequent read to complain about it, and bytes past the output belong to no tensor of the fixture at all.

The machine already holds the information I need. It records beside every byte which tensor last wrote it and in which phase, and bytes loaded by the host carry `HOST_PHASE`. `for_each_writer` walks a range as consecutive pieces and passes a null writer for bytes never written. After the run, any piece outside the output's allocation whose writer exists and whose phase is not `HOST_PHASE` must come from the program, which here means the one kernel command.

The obvious alternative is to read the operands back and compare them with the encoded values that were loaded. That misses a kernel that rewrites an operand with identical bytes, and it says nothing about gaps between operands or the bytes behind the output. Using the writer records covers the whole tile with less work, because the walk goes over recorded spans and not over individual bytes. I also do not want to require that the kernel fills its output: `size` can make an allocation larger than its contents, so a partly written output may be perfectly correct.

Take an output of two F32 values, which occupies 8 bytes at 0x70000. Suppose a kernel stores three floats there. The present code reads back the first 8 bytes and returns two values, which may be exactly what the test expects. With the new check the result is the error "tile 0, phase 0: tensor 100 writes [0x70008, 0x7000c) outside the output's allocation", assuming the simulator records the kernel's writes under the output tensor, id 100, and phase 0. If the kernel instead overwrites the first operand, 8 bytes at 0x60000, the present code again returns the decoded output. The new error names [0x60000, 0x60008) and ends with "over tensor 1".

The check covers two ranges, from address 0 up to `output_address` and from the end of the output up to `TILE_SRAM_LIMIT`. The second range needs the output to end within the tile's SRAM, otherwise the unsigned subtraction in the helper would wrap. I therefore place the check after the read of the output, because `Machine::read` fails when its range leaves the SRAM. This order also means that simulator, data-flow and read errors keep precedence over the new one.

Host writes have to stay exempt wherever they land. An operand whose `size` is smaller than its loaded contents leaves host bytes beyond its allocation, and those are the fixture's doing, not the kernel's. Filtering on `HOST_PHASE` handles that without a special case. When several stray pieces exist I report only the first, in address order within the range, which matches how data-flow findings are treated. The tensors named come from `schedule.allocations`, tested for overlap with the piece.

For a kernel that writes only its output, both walks find nothing and the decoded values are returned as before, so the existing kernel tests should be unaffected. A test of the new behaviour would need a kernel that misbehaves on purpose, and should pin down both an overwritten operand and an overrun of the output. The opening comment lists what becomes the result's error, so it has to mention the new case too.

@@ -2,10 +2,16 @@
  * Builds a one-tile schedule around one kernel command and runs it on a fresh machine. Inputs,
  * then behind operands, are written back to back from 0x60000 as live-to-end home allocations, and
  * the output's starting contents go to 0x70000. After one compute phase is checked and simulated,
- * any simulator error or first data-flow finding becomes the result's error. Otherwise the output
- * bytes are read back and decoded in the output's format.
+ * any simulator error or first data-flow finding becomes the result's error, and so does a write of
+ * the run outside the output's allocation. Otherwise the output bytes are read back and decoded in
+ * the output's format.
  */
 #include "kernel_fixture.hpp"
+
+#include <format>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,26 @@
 using compiler::TensorId;
 
 namespace {
+
+// The first piece of [begin, end) on the fixture's tile that the run wrote, as an error naming the
+// tensors it hits; empty when only the host wrote there. The range must lie inside the tile's SRAM
+// and outside the output's allocation.
+std::optional<SimError> stray_write(const Machine& machine, const Schedule& schedule, std::uint32_t begin,
+                                    std::uint32_t end) {
+  std::optional<SimError> stray;
+  machine.for_each_writer(0, begin, end - begin, [&](std::uint32_t from, std::uint32_t to, const Writer* writer) {
+    if (stray || writer == nullptr || writer->phase == HOST_PHASE) return;
+    std::string message = std::format("tile 0, phase {}: tensor {} writes [{:#x}, {:#x}) outside the output's allocation",
+                                      writer->phase, writer->tensor.value, from, to);
+    for (const Allocation& allocation : schedule.allocations) {
+      if (allocation.address < to && from < allocation.address + allocation.size) {
+        message += std::format(", over tensor {}", allocation.tensor.value);
+      }
+    }
+    stray = SimError{std::move(message)};
+  });
+  return stray;
+}
 
 std::uint32_t bytes_of(const FixtureOperand& operand) {
   // A non-zero `size` overrides the value count, so an allocation can be larger than what is
@@ -88,6 +114,12 @@
   // back.
   std::vector<std::byte> bytes(bytes_of(fixture.output));
   if (auto read = machine.read(0, output_address, bytes); !read) return std::unexpected(read.error());
+  // No later phase reads the operands, so a kernel that writes over one, or past its output, leaves
+  // no data-flow finding; the machine's record of writers shows it. The read above succeeded, so
+  // the output ends within the tile's SRAM.
+  const std::uint32_t output_end = output_address + bytes_of(fixture.output);
+  if (auto stray = stray_write(machine, schedule, 0, output_address)) return std::unexpected(*stray);
+  if (auto stray = stray_write(machine, schedule, output_end, TILE_SRAM_LIMIT)) return std::unexpected(*stray);
   return decode(bytes, fixture.output.format);
 }
 
